The soft canvas tests read painted pixels through helpers that can hide a mistake. A pixel whose alpha byte is wrong still counts as plain red, blue, black or white, although images are meant to be opaque. A pixel lookup is right only for images 16 pixels wide, and coordinates beyond the right edge quietly give something else. Colours should count only when opaque, lookups should work for any image width, and a lookup outside the image should fail the test. Please also cover painting on a non-square image, and the mask pen's edges and opacity.

The canvas tests turn an image into a string with `picture` and then look up single letters with `at`. Both helpers are more forgiving than the checks built on them need. If a helper misreads a pixel, the expectation can pass for the wrong reason, so I want to put the helpers right before leaning on them further.

The first weakness is in `picture`. It masks each word with `0xFFFFFF` before choosing a letter, so the alpha byte never takes part. `Image` promises opaque words of the form 0xFFRRGGBB, and `PixelImage` says that opaque images keep 0xFF in every alpha byte. A drawing operation that cleared that byte would break the promise, and these tests would not notice.

The mask pen is the obvious place for such a slip, because it ANDs a colour with what lies under it. Blue over red should leave the word 0xFF000000. If the operation also lost the alpha, it would leave 0x00000000. Under the present mask both words become 0x000000 and both read as `#`, so the check at (8, 8) passes either way. When the switch looks at the whole word, 0xFF000000 is still `#`, while 0x00000000 falls through to `?` and the check fails.

The second weakness is in `at`. It multiplies `y` by a fixed 17, which is 16 pixels plus the newline, so it is correct for exactly one image width. On an image 24 pixels wide and 5 high, each row takes 25 characters. Asking for (23, 4) gives index 4 * 17 + 23 = 91, which is column 16 of row 3. The right index is 4 * 25 + 23 = 123. Even (0, 1) goes wrong, because it gives index 17, which still lies in row 0.

The fixed stride also hides bad coordinates on a 16-pixel-wide image. `at(pic, 16, 3)` returns the newline, and `at(pic, 17, 3)` returns the first pixel of row 4 without complaint. Far enough down, the index leaves the string altogether, and `operator[]` does not check for that. A typo in an expectation could therefore compare the wrong pixel and still pass.

The picture already carries its width, as the position of its first newline, so I derive the stride from there. Passing the image or a width to `at` would also work, but every existing call would have to change and could then disagree with the string it reads. With the width at hand, a negative coordinate, an `x` at or past the width, or an index past the end of the string calls `ADD_FAILURE` and names the coordinates. That macro is non-fatal, so it can be used in a function that returns a `char`, and the helper then returns `!`, a letter that `picture` never produces. An empty string is covered as well: `find` gives `npos`, `width + 1` wraps to zero, and the index test rejects the lookup.

For the alpha I considered keeping the mask and adding a separate loop over the alpha bytes to each test. That is easy to forget in the next test, whereas a strict `picture` covers every test that uses it. The four letters keep their meaning for opaque pixels, so the existing expectations should hold as long as the canvas keeps its documented promise. The comment above `picture` speaks of a 16 x 16 image, so it has to be widened, and it should explain the new sense of `?`.

A non-square image is what shows that the stride is right, so I add a case on a 24 x 5 image. It fills one rectangle that starts above and left of the image, fills another that runs past the right and bottom edges, and frames a third with `frameRect`. Comparing the whole string pins where each shape stops. The lookups at (0, 1) and (23, 4) then expect `b` and `r`, where the fixed stride would read `.` for both. I also read the word at the last pixel through `scanLine`, since callers read an image back that way, and it should be 0xFFFF0000.

The mask pen check deserves a little more too. Its box runs from 6 up to but not including 12, and row 8 carries a red hatch line. So (9, 8) must turn black, while (5, 8) and (12, 8), just outside the box on either side, must stay red. That pins the extent of the AND as well as its result. I also compare the raw word at (8, 8) with 0xFF000000, so that the opacity of the mask pen is stated directly and a failure prints the actual word.

All of this stays within the test code, and the canvas itself behaves as before. I keep the signatures of `picture` and `at`, so the existing calls stand as written. The new expectations rest on the documented contract: rectangles exclude their right and bottom edges, a frame lies just inside its rectangle, and images are opaque.

@@ -17,22 +17,23 @@
 constexpr Color kRed = RGB(255, 0, 0);
 constexpr Color kBlue = RGB(0, 0, 255);
 
-// A picture of what a 16 x 16 image holds: one letter a pixel, by colour.
+// A picture of what an image holds: one letter a pixel, by colour, and one line a row.
+// Images are opaque, so a pixel whose alpha byte is not 0xFF is a '?', whatever its colour.
 std::string picture(const WebImage& image) {
     std::string out;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            switch (image.pixels().row(y)[x] & 0xFFFFFF) {
-                case 0xFFFFFF:
+            switch (image.pixels().row(y)[x]) {
+                case 0xFFFFFFFF:
                     out += '.';
                     break;
-                case 0xFF0000:
+                case 0xFFFF0000:
                     out += 'r';
                     break;
-                case 0x0000FF:
+                case 0xFF0000FF:
                     out += 'b';
                     break;
-                case 0x000000:
+                case 0xFF000000:
                     out += '#';
                     break;
                 default:
@@ -44,7 +45,16 @@
     return out;
 }
 
-char at(const std::string& pic, int x, int y) { return pic[static_cast<std::size_t>(y) * 17 + x]; }
+// The letter of the pixel (x, y) in a picture of any width; outside it the test fails.
+char at(const std::string& pic, int x, int y) {
+    const std::size_t width = pic.find('\n');
+    const std::size_t index = static_cast<std::size_t>(y) * (width + 1) + x;
+    if (x < 0 || y < 0 || static_cast<std::size_t>(x) >= width || index >= pic.size()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y;
+        return '!';
+    }
+    return pic[index];
+}
 
 TEST(SoftCanvas, PaintsWithinItsClipAndTranslation) {
     auto image = WebImage::create(16, 16, kWhite);
@@ -64,6 +74,27 @@
     EXPECT_EQ(at(pic, 8, 4), '.');  // right of the first clip
     EXPECT_EQ(at(pic, 15, 15), 'b');
     EXPECT_EQ(canvas.clipBounds(), std::nullopt);
+}
+
+TEST(SoftCanvas, PaintsUpToTheEdgesOfAnImageThatIsNotSquare) {
+    auto image = WebImage::create(24, 5, kWhite);
+    Canvas& canvas = image->canvas();
+    canvas.fillRect(PixelRect{-3, -3, 2, 2}, kBlue);  // from beyond the top-left corner
+    canvas.fillRect(PixelRect{20, 1, 30, 9}, kRed);   // to beyond the bottom-right one
+    canvas.frameRect(PixelRect{4, 0, 12, 5}, RGB(0, 0, 0));
+    const std::string pic = picture(*image);
+    EXPECT_EQ(pic,
+              "bb..########............\n"
+              "bb..#......#........rrrr\n"
+              "....#......#........rrrr\n"
+              "....#......#........rrrr\n"
+              "....########........rrrr\n");
+    EXPECT_EQ(at(pic, 0, 1), 'b');
+    EXPECT_EQ(at(pic, 11, 2), '#');
+    EXPECT_EQ(at(pic, 12, 2), '.');
+    EXPECT_EQ(at(pic, 23, 4), 'r');
+    // The last pixel as a caller reads it back.
+    EXPECT_EQ(image->scanLine(4)[23], 0xFFFF0000u);
 }
 
 TEST(SoftCanvas, FiguresHatchesAndTheMaskPen) {
@@ -91,6 +122,11 @@
     pic = picture(*image);
     EXPECT_EQ(at(pic, 8, 8), '#');
     EXPECT_EQ(at(pic, 9, 9), 'b');
+    EXPECT_EQ(at(pic, 9, 8), '#');
+    EXPECT_EQ(at(pic, 5, 8), 'r');  // the hatch line goes on, red, left of the box
+    EXPECT_EQ(at(pic, 12, 8), 'r');  // and right of it
+    // The AND takes the colours only: the pixel stays opaque.
+    EXPECT_EQ(image->pixels().row(8)[8], 0xFF000000u);
 
     for (const auto& [style, x, y, on] : {std::tuple{FillStyle::HorizontalLine, 3, 16, true},
                                           {FillStyle::HorizontalLine, 3, 17, false},
